When an end-to-end game test fails, everything its runs left behind is deleted as the test finishes. The saved frames, the game's log and the captured output are gone before anyone can look at them. In a test that starts the game several times, each run also overwrites the output of the run before. Setting QEL_E2E_KEEP_DIR to a folder should keep, for a failed test, the saved frames and each run's output, log, exit code and command, with the case named in tests that loop over cases. Without the variable, or when the test passes, everything is still cleaned up.

The fixture gives every test a private folder, `home`, and `TearDown` deletes that folder unconditionally. That is right for a passing test. For a failing one it destroys the evidence: the frames under `shots`, the log under `data` and the captured output all go before a person can open them. What remains is whatever the assertions chose to print.

That matters most for the picture checks. A failure there gives a few colour numbers at a coordinate, and the natural next step is to open the JPEG. Today the only way to do so is to disable the deletion by hand and run the test again, which does not help when the failure is intermittent.

There is a second loss inside a single test. `RunProgram` always redirects the game to the same `stdout.txt` in `home`, so a later run truncates what an earlier one wrote. The log has a similar problem, because the loop over missing or damaged files removes `home / "data"` right before it starts the game. Skipping the deletion in `TearDown` would therefore preserve only the tail end of a test that runs the game several times.

So the record has to be made per run, at the moment the run ends. I give each run a numbered folder below `home / "runs"` and send the standard output straight there. Once the process has ended, `RunProgram` writes a `run.txt` with the exit code and the command, and copies the log beside it. `output` is still read from the redirected file, and the return value is computed with the same expression, so the existing assertions get what they get now.

Take the loop over foreign lock names, which starts the game once for `qel-OtherGame.lock` and once for `qel-adventure.lock`. Under the present lines both runs write `home/stdout.txt`, and after the loop only the second run's text exists. Under the new lines the first run writes `runs/1/stdout.txt` and the second writes `runs/2/stdout.txt`. Their `run.txt` files begin with `case: qel-OtherGame.lock` and `case: qel-adventure.lock`.

The case line is needed because a number alone says little in the looping tests. The command does not always tell the cases apart either: in this loop the environment string is the same both times, and only the lock held by the test differs. I pass the name as an optional last argument to `Run` and `RunProgram`. A member set by the loops would be shorter at the call, but it would stay set and mislabel later runs in the same test. With a default of an empty string, the calls that have no case name compile unchanged and simply get no case line.

Keeping is opt-in through `QEL_E2E_KEEP_DIR`. Always leaving failed folders in the temporary directory would be simpler, but they would pile up on a machine that runs the tests often, and their names contain a process number, so nobody could predict them. A named folder is easy to collect after an automated run. Inside it, the results go into a subfolder named after the test, so two different failing tests do not mix.

The decision sits in `KeepRuns`, which takes whether the test failed and the value of the variable. `TearDown` passes `HasFailure()` and the result of `std::getenv`. I separate it this way because a test cannot easily fail on purpose in order to check its own cleanup. With both inputs as parameters, an ordinary passing test can try every combination. A null pointer and an empty string both mean that nobody asked.

If an earlier failure of the same test already left a folder there, `KeepRuns` removes it first. Otherwise a past run 3 could sit beside the present runs 1 and 2 and look as though it belonged to them. Only the subfolder named after the test is replaced, so other contents of the chosen folder stay.

The folder may also be unusable, for example because the path names a regular file. That must not hide the real failure or prevent the cleanup, so I use the `std::error_code` overloads for the removal, the creation and the copies. The first error stops the remaining steps, a line on standard output gives the reason, and the function returns an empty path. `TearDown` then goes on to delete `home` as before. On success it prints where the files are, which saves searching for them.

A run can also end before the game opens its log. The copy of the log takes an error code for that reason, and the numbered folder then just has no `qel.log`. The copy is the log as it stands after the run, so if a test leaves `data` in place and a later run writes nothing, that later folder holds the earlier text. I accept this, since removing the log before each run would change the conditions the game starts under. A process killed by a signal is recorded with exit code -1, the value that `RunProgram` already returns for it.

I do not keep the broken program copies that some tests make. They hold the game's data and modules, so they are probably large, and the case line already says what was wrong with them. The recorded command still refers to paths under `home`, which are gone afterwards, so it documents the environment and is not something to paste back unchanged. The saved frames stay in the one `shots` folder and are copied as a whole.

The new test should pin the whole behaviour with two real runs: a short good one that exits with 0, and one with a bad input script that exits with 2. I clear `data` between them, so the first run's folder must hold a log and the second run's must not. It also checks that the first output survives the second run, that the case and exit code are recorded, and that a stand-in file in `shots` is carried over. Using a file written by the test avoids depending on which frames a five-frame run saves.

The same test checks the negative combinations before anything is kept: no failure, a null value and an empty value must each leave the folder absent. It then drops a stale file into the kept folder and keeps again, which must remove that file. A second, smaller test passes the path of a regular file as the folder and expects an empty result with that file unharmed. It does not start the game, and the folder cannot be made before anything is copied, so it does not rely on `SetUp` creating `runs`; that folder lets a test that fails before its first run keep its frames without an error.

@@ -30,10 +30,38 @@
         std::filesystem::create_directories(home / "data");
         std::filesystem::create_directories(home / "run");
         std::filesystem::create_directories(home / "shots");
+        std::filesystem::create_directories(home / "runs");
     }
     void TearDown() override {
+        KeepRuns(HasFailure(), std::getenv("QEL_E2E_KEEP_DIR"));
         std::filesystem::remove_all(home);
         TearDownCopy();
+    }
+
+    // With QEL_E2E_KEEP_DIR set to a folder, a failed test leaves there, under its own name, the record of
+    // each of its runs (runs/1, runs/2, ...) and the saved frames (shots), in place of what an earlier
+    // failure of the same test left. Returns the test's folder, empty when nothing was kept.
+    std::filesystem::path KeepRuns(bool failed, const char* keepDir) {
+        if (!failed || !keepDir || !*keepDir)
+            return {};
+        const std::filesystem::path kept = std::filesystem::absolute(keepDir) /
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        for (const char* entry : {"runs", "shots"}) {
+            if (!error)
+                std::filesystem::copy(home / entry, kept / entry,
+                                      std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::printf("The test's runs could not be kept in %s: %s\n", kept.c_str(),
+                        error.message().c_str());
+            return {};
+        }
+        std::printf("The test's runs are kept in %s\n", kept.c_str());
+        return kept;
     }
 
     void TearDownCopy() {
@@ -64,9 +92,15 @@
     }
 
     // Runs the game with a fixed 20 ms frame and a seeded random generator (as GameRunTest does); returns
-    // its exit code and keeps its standard output.
-    int Run(const std::string& extraEnvironment) { return RunProgram(QEL_GAME_PROGRAM, extraEnvironment); }
-    int RunProgram(const std::filesystem::path& program, const std::string& extraEnvironment) {
+    // its exit code and keeps its standard output. Each run has a numbered folder of its own for its
+    // record; what names the case there, in a test that goes through several.
+    int Run(const std::string& extraEnvironment, const std::string& what = "") {
+        return RunProgram(QEL_GAME_PROGRAM, extraEnvironment, what);
+    }
+    int RunProgram(const std::filesystem::path& program, const std::string& extraEnvironment,
+                   const std::string& what = "") {
+        const std::filesystem::path folder = home / "runs" / std::to_string(++runCount);
+        std::filesystem::create_directories(folder);
         const std::string command =
             "cd '" + program.parent_path().string() +
             // The OpenGL driver leaves allocations of its own behind when it is unloaded, which a
@@ -78,10 +112,18 @@
             (home / "data").string() + "' XDG_RUNTIME_DIR='" + (home / "run").string() +
             "' QEL_SCREENSHOT_DIR='" + (home / "shots").string() + "' " +
             GameCountersEnvironment(program != QEL_GAME_PROGRAM) + extraEnvironment + " '" +
-            program.string() + "' > '" + (home / "stdout.txt").string() + "' 2>&1";
+            program.string() + "' > '" + (folder / "stdout.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        output = ReadTextFile(home / "stdout.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output = ReadTextFile(folder / "stdout.txt");
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream record(folder / "run.txt");
+        if (!what.empty())
+            record << "case: " << what << "\n";
+        record << "exit code: " << code << "\ncommand: " << command << "\n";
+        // The log as it stands after the run; a run that ended before opening one may leave none.
+        std::error_code noLog;
+        std::filesystem::copy_file(LogFile(), folder / "qel.log", noLog);
+        return code;
     }
     std::filesystem::path LogFile() const {
         return home / "data" / "QelWorks" / "Qel" / "QelAdventure" / "qel.log";
@@ -104,6 +146,7 @@
     std::filesystem::path home;
     std::filesystem::path copy;
     std::string output;
+    int runCount = 0; // the runs this test has started; the last one's folder is runs/<runCount>
 };
 
 TEST_F(GameRun, SplashFadesItsPicturesAndTheRunEndsInOrder) {
@@ -134,7 +177,7 @@
     // or the engine's old shared name, does not stop it.
     for (const char* other : {"qel-OtherGame.lock", "qel-adventure.lock"}) {
         ASSERT_TRUE(platform::AcquireInstanceLock(other));
-        const int code = Run("QEL_MAX_FRAMES=5");
+        const int code = Run("QEL_MAX_FRAMES=5", other);
         platform::ReleaseInstanceLock();
         EXPECT_EQ(code, 0) << other << "\n" << output;
     }
@@ -176,7 +219,7 @@
             text.replace(at, from.size(), "<default_window_height>" + c.windowHeight + "<");
             std::ofstream(params, std::ios::trunc) << text;
         }
-        EXPECT_EQ(RunProgram(program, "QEL_MAX_FRAMES=5"), 3) << c.what << "\n" << output;
+        EXPECT_EQ(RunProgram(program, "QEL_MAX_FRAMES=5", c.what), 3) << c.what << "\n" << output;
         const std::string line = "The game could not start: " + c.reason + "\n";
         EXPECT_NE(output.find(line), std::string::npos) << c.what << "\n" << output;
         EXPECT_EQ(output.find("could not start"), output.rfind("could not start")) << "one line\n" << output;
@@ -210,7 +253,7 @@
         if (c.damaged)
             std::ofstream(copy / c.file, std::ios::trunc) << c.damaged;
         std::filesystem::remove_all(home / "data");
-        EXPECT_EQ(RunProgram(program, "QEL_MAX_FRAMES=200"), 3) << c.file << "\n" << output;
+        EXPECT_EQ(RunProgram(program, "QEL_MAX_FRAMES=200", c.file), 3) << c.file << "\n" << output;
         EXPECT_NE(output.find("The game could not start: " + c.reason + "\n"), std::string::npos)
             << c.file << "\n"
             << output;
@@ -239,4 +282,54 @@
     EXPECT_NE(output.find("cannot be read"), std::string::npos) << output;
 }
 
+TEST_F(GameRun, KeepsEachRunOfAFailedTestWhenAsked) {
+    ASSERT_EQ(Run("QEL_MAX_FRAMES=5", "a good start"), 0) << output;
+    const std::string firstOutput = output;
+    const std::string firstLog = ReadTextFile(LogFile());
+    // The second run ends before it opens a log, and the first run's log is gone by then.
+    std::filesystem::remove_all(home / "data");
+    const std::filesystem::path script = home / "script.txt";
+    std::ofstream(script) << "# menu\n12 click 512 340\n13 press Escape\n";
+    ASSERT_EQ(Run("QEL_MAX_FRAMES=5 QEL_INPUT_SCRIPT='" + script.string() + "'", "a bad script"), 2)
+        << output;
+    // A file of the test's own stands for a saved frame.
+    std::ofstream(home / "shots" / "frame2.jpg") << "a picture";
+
+    // Nothing is kept for a test that passed, or when nobody asked.
+    const std::filesystem::path folder = home / "kept";
+    EXPECT_TRUE(KeepRuns(false, folder.c_str()).empty());
+    EXPECT_TRUE(KeepRuns(true, nullptr).empty());
+    EXPECT_TRUE(KeepRuns(true, "").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const std::filesystem::path kept = KeepRuns(true, folder.c_str());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.string(), (folder / "KeepsEachRunOfAFailedTestWhenAsked").string());
+    const std::filesystem::path first = kept / "runs" / "1";
+    const std::filesystem::path second = kept / "runs" / "2";
+    EXPECT_EQ(ReadTextFile(first / "stdout.txt"), firstOutput);
+    EXPECT_EQ(ReadTextFile(first / "qel.log"), firstLog);
+    const std::string firstRecord = ReadTextFile(first / "run.txt");
+    EXPECT_NE(firstRecord.find("case: a good start\nexit code: 0\n"), std::string::npos) << firstRecord;
+    EXPECT_EQ(ReadTextFile(second / "stdout.txt"), output);
+    EXPECT_FALSE(std::filesystem::exists(second / "qel.log"));
+    const std::string secondRecord = ReadTextFile(second / "run.txt");
+    EXPECT_NE(secondRecord.find("case: a bad script\nexit code: 2\n"), std::string::npos) << secondRecord;
+    EXPECT_NE(secondRecord.find("QEL_INPUT_SCRIPT="), std::string::npos) << secondRecord;
+    EXPECT_EQ(ReadTextFile(kept / "shots" / "frame2.jpg"), "a picture");
+
+    // A later failure of the same test replaces what this one left.
+    std::ofstream(kept / "old.txt") << "old";
+    EXPECT_FALSE(KeepRuns(true, folder.c_str()).empty());
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(first / "run.txt"));
+}
+
+TEST_F(GameRun, AKeepFolderThatCannotBeMadeKeepsNothing) {
+    const std::filesystem::path file = home / "a-file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_TRUE(KeepRuns(true, file.c_str()).empty());
+    EXPECT_EQ(ReadTextFile(file), "not a folder");
+}
+
 } // namespace
